A script driving the game in the browser through `window.lapswap` can ask where a control is, but not whether a tap there makes sense yet. `state()` names a new scene while the canvas may still show the old one. Its `frames` stands still while the page is hidden, with no sign of why. Nothing gives the canvas size or the area free of notches. Have `state()` also report, under `canvas`, the size, the safe area, whether the scene has started and whether the game is paused, in the same top-left pixels as `control()`. Existing fields and `control()` results must stay as they are.

The page's script has two hooks for looking at the running game. `lapswap_state` builds a JSON object with `frames`, `time` and `scene`, then lets the game add its own fields through `options().describe`. `lapswap_control` gives the rectangle of one active control in canvas pixels from the top-left. A script that wants to tap a button combines them: it waits for the right scene, asks for the control and taps the middle of the rectangle. What it lacks is the information on whether that moment and that place are any good.

The moment is the first problem. `activeSceneName()` changes when a scene is loaded, but `World::sceneStarted()` stays false until the Starts of the next frame have run, and a window keeps its earlier picture until then. Page scripts run between animation frames, so a script can read the new name in exactly that gap and act on a scene that has not started. The other half of the problem is a hidden page: `SdlApp::Step` runs no frame while `paused()` is true, so `frames` and `time` stand still. From the outside that looks the same as a hang.

The place is the second problem. `lapswap_control` returns numbers in canvas pixels, but neither hook says how large the canvas is. The script therefore has to assume the size before it can convert to the page's CSS pixels or tell whether a control lies off the canvas. The world also knows a safe area in `screen.safeArea`, and a check that buttons keep clear of a notch needs that rectangle in the same coordinates as the control's.

All four facts are available through what this file already holds: `world->screen` has the size and the safe area, `world->sceneStarted()` answers the first timing question and `gApp->paused()` the second. The work is therefore only in reporting them. I want them in `state()` rather than in a new exported function, because the page's own script would have to wrap a new function before `window.lapswap` offered it. The text from `lapswap_state` is probably parsed and handed on whole, so an extra field should arrive without any change there, though that is worth checking in the page's script.

I put the four values in one nested object under `canvas` instead of at the top level. A racing game may well have its own idea of being paused, and `describe` writes into the same object, so a top-level `paused` could be taken for the game's or be replaced by it. One key keeps that risk small. I also set it before `describe` runs, so if a game already reports a field called `canvas`, its value still wins and its readers get what they get today.

The safe area needs the same conversion that `lapswap_control` does inline. A `Rect` has its origin at the bottom-left, so the top is the screen height minus the sum of `y` and `height`. Writing that a second time would invite the two hooks to drift apart, and their whole value lies in sharing one coordinate space. I move it into a helper, `FromTopLeft`, that takes the rectangle and the `Screen`, and call it from both hooks. The arithmetic is the same float expression and the array has the same four elements in the same order, so the text that `lapswap_control` returns is unchanged.

Take a 540 by 960 canvas with a control whose `ScreenRect()` is x 170, y 100, width 200, height 80. The present lines compute 960 - 180 = 780 and return `[170.0,780.0,200.0,80.0]`, and the helper gives exactly that too. Now suppose a notch takes 40 pixels at the top, so `safeArea` is 0, 0, 540, 920. Today `state()` says nothing about it. With the new field, `canvas.safeArea` is `[0.0,40.0,540.0,920.0]` and `canvas.size` is `[540,960]`, and the script can see that the control lies well inside both.

For the timing case, suppose a scene has just been loaded at the end of a frame. Today the script reads the new `scene` and has no reason to wait. With the change it reads the same name together with `canvas.started` as false, and true once the next frame has run the Starts. If the page is hidden instead, `canvas.paused` is true, which explains the `frames` count that does not move. I keep `started` and `paused` apart rather than folding them into one readiness flag, because a script reacts differently to them: it waits a frame for the first and has to bring the page forward for the second.

The case before the game runs needs no new handling. `lapswap_state` returns `"null"` when there is no world, before any of the fields are built, so `canvas` appears exactly when the other fields do. `gApp` is also known to be set there, since the world was obtained through it, which makes the call to `paused()` safe. The values are read afresh on each call, so a resized canvas shows up in the next answer.

A browser test should pin a few things. `canvas.size` should match the canvas element's pixel width and height, and a known control's rectangle should be the same as before. With safe area insets set, `safeArea` should start below the top inset, since a flipped axis would show up there. A test that polls across a scene load should tap only after `started` is true. The comments on both hooks also need to describe the new field, because they are where a test's author looks up what the hooks return.

@@ -7,6 +7,7 @@
 
 #include "engine/object.h"
 #include "engine/rect_transform.h"
+#include "engine/screen.h"
 #include "engine/world.h"
 #include "platform/sdl/sdl_app.h"
 
@@ -19,6 +20,24 @@
 const char* Keep(std::string& slot, std::string text) {
   slot = std::move(text);
   return slot.c_str();
+}
+
+// A screen rectangle (origin bottom-left) the way the page counts pixels:
+// [x, y, width, height] from the canvas's top-left corner.
+nlohmann::json FromTopLeft(const Rect& r, const Screen& screen) {
+  const float top = static_cast<float>(screen.height) - (r.y + r.height);
+  return nlohmann::json::array({r.x, top, r.width, r.height});
+}
+
+// The "canvas" field of lapswap_state (its fields are described there).
+nlohmann::json CanvasState(const World& world, bool paused) {
+  const Screen& screen = world.screen;
+  nlohmann::json c = nlohmann::json::object();
+  c["size"] = nlohmann::json::array({screen.width, screen.height});
+  c["safeArea"] = FromTopLeft(screen.safeArea, screen);
+  c["started"] = world.sceneStarted();
+  c["paused"] = paused;
+  return c;
 }
 
 // clang-format off
@@ -49,6 +68,14 @@
 
 /// window.lapswap.state(): the headless summary's fields of the running
 /// world as JSON (frames, scene and the game's own), or "null" before it runs.
+/// Its "canvas" field tells a script when and where a tap makes sense:
+///   size      [width, height] in canvas pixels
+///   safeArea  [x, y, width, height] of the part that notches leave free, in
+///             canvas pixels from the top-left
+///   started   false from a scene's load until its objects have started;
+///             until then the canvas keeps the picture it showed before
+///   paused    true while the page is hidden or in the background: no frame
+///             runs, so "frames" and "time" stand still
 EMSCRIPTEN_KEEPALIVE const char* lapswap_state() {
   static std::string text;
   lapswap::World* world = gApp ? gApp->world() : nullptr;
@@ -57,21 +84,23 @@
   s["frames"] = world->time.frameCount;
   s["time"] = world->time.time;
   s["scene"] = world->activeSceneName();
+  // Before the game's own fields, so that one of the same name wins.
+  s["canvas"] = lapswap::page::CanvasState(*world, gApp->paused());
   if (gApp->options().describe) gApp->options().describe(*world, s);
   return lapswap::page::Keep(text, s.dump());
 }
 
 /// window.lapswap.control(NAME): the rectangle [x, y, width, height] of the
 /// active UI control NAME in canvas pixels from the top-left, or "null".
+/// These are the pixels of state().canvas, so the rectangle can be compared
+/// with its size and safeArea as it is.
 EMSCRIPTEN_KEEPALIVE const char* lapswap_control(const char* name) {
   static std::string text;
   lapswap::World* world = gApp ? gApp->world() : nullptr;
   lapswap::SceneObject* o = world && name ? world->Find(name) : nullptr;
   auto* rect = o ? o->GetComponent<lapswap::RectTransform>() : nullptr;
   if (!rect) return lapswap::page::Keep(text, "null");
-  lapswap::Rect r = rect->ScreenRect();
-  const float top = static_cast<float>(world->screen.height) - (r.y + r.height);
-  return lapswap::page::Keep(text, nlohmann::json::array({r.x, top, r.width, r.height}).dump());
+  return lapswap::page::Keep(text, lapswap::page::FromTopLeft(rect->ScreenRect(), world->screen).dump());
 }
 
 /// The browser's back gesture (the history API): the back key, pressed and released.
